The record URL fuzz target checks the parts of a URL that is taken and the form of its libpq options, but not what the program derives from them. The server key should stay the same when the URL loses its options or changes only its sslmode, because a record owed to a server is kept under that key. The warning about unencrypted records should appear when the address carries such a mode and not otherwise, and it should name the host and the sslmode that libpq is handed. Please have the target check both for every URL taken.

For a URL that is taken, the target checks the port range, that `shown` equals the input, and that `connectOptions` is a list of unique keys with quoted values. All of these concern the fields of `ServerAddress`. Two functions in the same header turn those fields into something the rest of the program relies on: `ServerKey` and `UnencryptedWarning`. Neither is called here, so a broken key or a wrong warning gets through the fuzzer as long as the fields look right.

`ServerKey` has a clear contract in its header. The outbox names a server by user, host, port and database, whatever options the URL had, so that an owed record stays owed when only sslmode changes. If an option ever leaked into the key, changing the URL's sslmode would leave earlier records filed under a name that no longer matches. That relation between two URLs suits a fuzz target well, because it needs no second parser to compute the expected text.

I therefore cut the URL at its first `?` and parse it again three times: bare, with `?sslmode=prefer`, and with `?sslmode=require`. Each variant must be taken and must give the original key. A simpler check would clear `connectOptions` in a copy of the struct and compare keys, but that skips the parser, which could also let the query affect the user or the port. Adding the two modes also means that an input without any query exercises the property. I check the documented shape of the key only loosely, by its scheme and by the port between `:` and `/`. How `ServerKey` writes an IPv6 host or an unusual database name still has to be checked, so I do not compare the whole text.

For the warning, the field to start from is `unencrypted`, which holds the URL's own mode when that mode is disable, allow or prefer. The warning must be empty exactly when this field is empty. Otherwise the field must be one of those three words, and the text must contain the host and `sslmode=` followed by the mode. I do not require the full sentence, because its wording may change without breaking anything.

The warning is only honest if it names the mode that libpq really receives, so the two have to be compared. The loop over `connectOptions` already finds `equals` and the closing quote at `end`, but it keeps only the key. Saving the value when the key is `sslmode` takes one substring from `equals + 2` with length `end - equals - 2`. Searching the options text separately would be fragile, since another option's quoted value could contain the same characters. The saved value is not unescaped, which is harmless because the three words contain neither quotes nor backslashes.

Take a URL with host `bench`, port 5433, database `records` and the query `sslmode=prefer`. Its options are probably `sslmode='prefer'`. Today the loop notes `;sslmode;` in `keys`, steps past the value, and nothing looks at the key or the warning. With the new checks, `equals` is 7 and `end` is 15, so the saved value is `prefer`. It must equal `unencrypted`, and the warning must contain `bench` and `sslmode=prefer`. The key must contain `:5433/` and be the same for all three variants.

With the query `sslmode=require` for the same server, `unencrypted` should be empty, so the warning must be empty too and the check returns there. I deliberately do not demand a warning whenever the options carry a weak mode. The field concerns hosts off this machine, and the parser's idea of which hosts are local may differ in detail from the one in this target. A false failure there would only teach people to ignore the fuzzer.

Both checks go into small functions ahead of the target, so that its body stays readable. They run after the loop, when the saved sslmode is complete. Each taken input now costs three more parses, which is acceptable for short texts. The opening comment lists the properties, so it has to name the new ones. The corpus replay in `make test` runs this target as well, and it should contain at least one URL with a weak mode for a remote host and one without a query.

@@ -1,6 +1,8 @@
 // The shared database's URL as Record= and --record take it. Properties: a URL with a password
 // is refused and the refusal never repeats it; a URL taken names a host, a database and a port
-// in range, and hands libpq each option once, quoted, with an sslmode for a host elsewhere.
+// in range, and hands libpq each option once, quoted, with an sslmode for a host elsewhere;
+// its server key is the same whatever the options, and its warning of unencrypted records
+// names the host and the sslmode handed on.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +10,41 @@
 #include "programming_record.h"
 
 namespace orvel::fuzz {
+
+namespace {
+
+// The key names the server alone: the same URL without its options, or with only another
+// sslmode, has the same key, so a record owed to the server stays owed.
+void CheckServerKey(const ServerAddress& address) {
+    const std::string key = ServerKey(address);
+    FUZZ_CHECK(key.starts_with("postgresql://") &&
+                   key.find(":" + std::to_string(address.port) + "/") != std::string::npos,
+               "the server key is " + key);
+    const std::string bare = address.shown.substr(0, address.shown.find('?'));
+    for (const char* query : {"", "?sslmode=prefer", "?sslmode=require"}) {
+        ServerAddress same;
+        const std::string problem = ParseRecordUrl(bare + query).Into(same).error();
+        FUZZ_CHECK(problem.empty(), "refused as " + bare + query + ": " + problem);
+        FUZZ_CHECK(ServerKey(same) == key, "the key " + key + " became " + ServerKey(same));
+    }
+}
+
+// The warning is there when the address has an unencrypted mode, and only then; it names the
+// host and that mode, which is also the `sslmode` libpq is handed.
+void CheckWarning(const ServerAddress& address, const std::string& sslmode) {
+    const std::string warning = UnencryptedWarning(address);
+    const std::string& mode = address.unencrypted;
+    FUZZ_CHECK(warning.empty() == mode.empty(), "mode '" + mode + "', warning: " + warning);
+    if (mode.empty())
+        return;
+    FUZZ_CHECK(mode == "disable" || mode == "allow" || mode == "prefer", "the mode is " + mode);
+    FUZZ_CHECK(mode == sslmode, "warns of " + mode + " but hands on " + sslmode);
+    FUZZ_CHECK(warning.find(address.host) != std::string::npos &&
+                   warning.find("sslmode=" + mode) != std::string::npos,
+               "the warning lacks the host or the mode: " + warning);
+}
+
+}  // namespace
 
 ORVEL_FUZZ_TARGET(FuzzRecordUrl) {
     Input input(data, size);
@@ -44,6 +81,7 @@
     FUZZ_CHECK(address.shown == url, "shown as " + address.shown);
     // Each key once, each value quoted, so no value can smuggle in a key of its own.
     std::string keys;
+    std::string sslmode;
     std::size_t start = 0;
     const std::string& options = address.connectOptions;
     while (start < options.size()) {
@@ -58,10 +96,14 @@
         while (end < options.size() && options[end] != '\'')
             end += options[end] == '\\' ? 2 : 1;
         FUZZ_CHECK(end < options.size(), "an unclosed quote: " + options);
+        if (key == "sslmode")
+            sslmode = options.substr(equals + 2, end - equals - 2);
         start = end + 1;
         FUZZ_CHECK(start == options.size() || options[start] == ';', "no ';': " + options);
         start += start < options.size() ? 1 : 0;
     }
+    CheckServerKey(address);
+    CheckWarning(address, sslmode);
     const bool local =
         address.host == "localhost" || address.host == "::1" || address.host.starts_with("127.");
     FUZZ_CHECK(local || keys.find(";sslmode;") != std::string::npos || !std::getenv("PGSSLMODE"),
